The file relay benchmark times all its direct puts first and all its relayed puts afterwards. A machine that slows down or speeds up during the run therefore shifts the ratio, and one slow put, such as the first on a route, moves the whole rate. A refused switch to the relay route also goes unnoticed. The two kinds of put should share the run evenly, with neither kind always going first. The table should report the median put of each route and say so in its heading, and a refused route should end the benchmark with its error.

The benchmark exists for one number, the ratio between a direct put and a put relayed through a third node. Today `main` runs `puts` over the eight direct pieces, sets the file route of `src` to relay, and runs `puts` over the eight relayed pieces. Each call returns the total seconds of its pass, and the ratio is one total over the other. The comment above `kShard` says that the direct pass has to come first because the route is not set back.

That order ties the route to the position in the run. Anything that changes over time, such as the CPU clock, the page cache or other load on the machine, falls on one route more than on the other. Suppose both routes cost the same, with 0.010 s per put during the first eight puts and 0.020 s during the last eight. The present code gets totals of 0.08 s and 0.16 s and prints a ratio of 0.50, although the route made no difference.

With the two kinds interleaved as direct, relayed, relayed, direct and so on, each route gets four of the fast puts and four of the slow ones. The median is 0.015 s for both, and the ratio prints as 1.00. This is the main reason for the change: the direct put is meant as an anchor, and it only serves as one if it sees the same conditions as the put it is compared with.

Simple alternation would leave a smaller bias, because the direct put would always come first in its round. I therefore swap the order from round to round. One loop over `2 * kRounds` puts does this: the round is `i / 2`, and a put is relayed when `round + i` is odd. For `i` from 0 to 3 this gives direct, relayed, relayed, direct, and the pattern repeats every four puts. Each round still contains exactly one put of each kind, so the round also serves as the index into the right vector of pieces.

Interleaving requires setting the route back. `Node` already offers `FileRoute()` next to `SetFileRoute()`, so I read the route that `src` starts with and restore it before each direct put. I prefer this to writing a literal "tor" for the direct puts, because the direct pass today runs on whatever the node's default is, and the benchmark should not hold its own copy of that default. The node header also hints that a context can carry a route, but the node-wide setting is what this benchmark already uses, and the puts run strictly one after another, so no other put can pick up the wrong route.

The return value of `SetFileRoute("relay")` is discarded at present. If the node refused it, the second pass would run on the direct route and the table would show a ratio close to 1.00 under the relayed label. Now that the route changes during the measurement, this matters more. A refusal becomes an error returned from `puts`, and `main` prints it and returns 1 as it does for a failed put. The switch happens before the clock starts, so it does not count towards the time of a put.

The second weakness is the use of totals. Take a first direct put of 0.050 s, seven more at 0.010 s, and eight relayed puts at 0.025 s. The totals are 0.12 s and 0.20 s, so the present table shows 280 MB/s against 168 MB/s and a ratio of 0.60. One slow put has hidden a good part of the relay's cost. The medians are 0.010 s and 0.025 s, which give 419 MB/s against 168 MB/s and a ratio of 0.40.

I considered an untimed warm-up put on each route instead. It would need more pieces and more vault slots than the 17 there are, and it would help only with the first put, not with a stall in the middle. The median handles both with the pieces that are already there. For eight values it averages the fourth and fifth of the sorted times, and the same index expression also works for an odd `kRounds`. The price is that the table no longer reflects an occasional slow put, so the heading has to say that the figures are medians.

Because the rate now describes one put, the megabytes have to describe one piece. The constant `mb` becomes `kShard / 1e6`, about 4.2, rather than the 33.6 of a whole pass. Leaving the old factor in would make both rates eight times too high while the ratio still looked right, so this is an easy mistake to overlook. The comment on the ratio line stays valid, since direct time over relayed time still gives 0.40 for 0.10 s against 0.25 s.

Interleaving has one side effect on start-up. Today eight direct puts run before the first relayed one, which probably gives the three nodes time to finish learning about each other. In the new order the first relayed put is the second put of the run. I therefore call `ProbeFileRelay` before the rounds, up to 20 times with a 50 ms pause after each failure. Its documentation says that it succeeds when an end-to-end relay path opens now, which is exactly the condition needed. If no attempt succeeds, the rounds start anyway, and the relayed put reports its own error.

The data volume does not change. There are still 16 distinct pieces, so the vault keeps its size, and the separate random contents of `direct` and `relayed` still ensure that `end` does not already hold a piece. The comments that speak of two passes do become wrong, as does the claim that the direct pass must come first, so I correct them. The failure branch still returns before the worker threads are joined, as it does today. Shutting down cleanly after an error is a separate matter, and I leave it alone.

There is no unit test for a benchmark, so a run is the check. It should print a table of the same shape, with 1.00 in the anchor row and the heading naming the median. Two other things are worth trying by hand. Replacing the relay route with a misspelt one should end the run with the node's own message instead of a table. Making both kinds of put use the starting route should give a ratio near 1.00, which shows that the order no longer favours either side.

@@ -1,5 +1,6 @@
 // A 4 MiB put relayed end to end through a connected third node, against a
 // direct put between the same two nodes in the same run (the anchor).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,25 +18,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs three nodes in one process and times eight puts from src to end, then eight more after
-// src's file route has been set to relay, with hop as the third node. Both passes use the same
-// nodes and connections, so the route is what differs between them. The direct pass has to come
-// first, because the route is not set back.
+// Runs three nodes in one process and times eight rounds of two puts from src to end: one on the
+// file route src starts with, one with the route set to relay and hop as the third node. Both use
+// the same nodes and connections, and the route that goes first swaps from round to round, so the
+// route is what differs between them.
 constexpr size_t kShard = 4 << 20;
 constexpr int kRounds = 8;
 
 using bench::config;
 using bench::run;
 
-// Puts the pieces one after another and returns the total seconds, or the first error.
-base::Task<base::Result<double>> puts(std::shared_ptr<p2p::Node> from, std::string to,
-                                      std::vector<base::Bytes>* shards) {
-  auto t0 = Clock::now();
-  for (auto& d : *shards) {
+// The seconds of each put, by route.
+struct Times {
+  std::vector<double> direct, relayed;
+};
+
+// Puts the pieces one after another, a direct and a relayed one in each round, and returns the
+// time of each put, or the first error.
+base::Task<base::Result<Times>> puts(std::shared_ptr<p2p::Node> from, std::string to,
+                                     std::vector<base::Bytes>* direct,
+                                     std::vector<base::Bytes>* relayed) {
+  // The direct puts go back to the route the node starts with.
+  const std::string usual = from->FileRoute();
+  Times times;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    // Direct, relayed, relayed, direct, and so on.
+    const int round = i / 2;
+    const bool relay = (round + i) % 2 == 1;
+    auto set = from->SetFileRoute(relay ? "relay" : usual);
+    if (!set) co_return base::Fail(set.error());
+    auto& d = (relay ? *relayed : *direct)[round];
+    auto t0 = Clock::now();
     auto r = co_await from->Put(base::WithTimeout(60s), to, d);
     if (!r) co_return base::Fail(r.error());
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    (relay ? times.relayed : times.direct).push_back(s);
   }
-  co_return std::chrono::duration<double>(Clock::now() - t0).count();
+  co_return times;
+}
+
+// The middle time, so that one slow put, such as the first on a route, doesn't move the rate.
+double median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   auto dir = std::filesystem::temp_directory_path() / "ekv-file-relay-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // Room for 2 * 8 + 1 = 17 slots: the 16 pieces of both passes and one to spare.
+  // Room for 2 * 8 + 1 = 17 slots: the 16 pieces of both routes and one to spare.
   auto vault =
       storage::Deroz::Create((dir / "vault.dat").string(),
                              storage::kHeaderSize + (2 * kRounds + 1) * storage::kSlotStride);
@@ -53,7 +78,7 @@
     return 1;
   }
   // relayed starts as a copy of direct, but both are then filled with their own random bytes, so
-  // the second pass doesn't send pieces that end already stores.
+  // no put sends a piece that end already stores.
   std::vector<base::Bytes> direct(kRounds, base::Bytes(kShard)), relayed = direct;
   for (auto& s : direct) (void)crypto::RandomBytes(s);
   for (auto& s : relayed) (void)crypto::RandomBytes(s);
@@ -82,20 +107,23 @@
     n->SetPriority(std::make_shared<p2p::Priority>());
   }
 
-  auto plain = run(io, puts(src, end->ID(), &direct));
-  (void)src->SetFileRoute("relay");
-  auto through = run(io, puts(src, end->ID(), &relayed));
-  if (!plain || !through) {
-    std::fprintf(stderr, "%s\n", (!plain ? plain : through).error().Message().c_str());
+  // The first relayed put comes right after the first direct one, so the relay path gets some
+  // tries to open before the rounds. If none succeeds, the put reports why.
+  for (int i = 0; i < 20 && !run(io, src->ProbeFileRelay({}, end->ID())); ++i)
+    std::this_thread::sleep_for(50ms);
+  auto times = run(io, puts(src, end->ID(), &direct, &relayed));
+  if (!times) {
+    std::fprintf(stderr, "%s\n", times.error().Message().c_str());
     return 1;
   }
-  // 8 pieces make about 33.6 decimal megabytes.
-  const double mb = double(kRounds) * kShard / 1e6;
-  std::printf("| %d puts of 4 MiB | MB/s | ratio |\n|---|---|---|\n", kRounds);
-  std::printf("| direct put (anchor) | %.0f | 1.00 |\n", mb / *plain);
+  const double plain = median(times->direct), through = median(times->relayed);
+  // One piece is about 4.2 decimal megabytes.
+  const double mb = kShard / 1e6;
+  std::printf("| median of %d puts of 4 MiB | MB/s | ratio |\n|---|---|---|\n", kRounds);
+  std::printf("| direct put (anchor) | %.0f | 1.00 |\n", mb / plain);
   // Direct time over relayed time, so 0.10 s against 0.25 s prints 0.40.
-  std::printf("| put relayed through a third node | %.0f | %.2f |\n", mb / *through,
-              *plain / *through);
+  std::printf("| put relayed through a third node | %.0f | %.2f |\n", mb / through,
+              plain / through);
 
   // The nodes close before the vault is freed, since end works on a raw pointer to it.
   for (auto& n : {src, hop, end}) run(io, n->Close());
